When an image server redirects with a relative Location, the loader glues the text onto the current URL's directory. A Location that is only a query or a fragment therefore loses the file name, "../" segments stay in the URL, and an IPv6 host loses its brackets. A malformed absolute Location is even treated as a file name. Such pictures fail for no good reason.

Relative Locations should resolve as RFC 3986 describes, while those carrying their own scheme or host stay as written. After a redirect, fetch failures in the log should also name the host reached. The redirect limit stays the same.

ResolveLocation decides where a redirect goes, and it does so by concatenating text. It takes the base URL's path up to the last slash and appends the Location to it. Special cases exist only for an empty Location, one that parses with its own scheme, one that starts with "//" and one that starts with "/". That covers the common redirects, but a relative reference can take more forms than these.

The clearest failure is a Location holding only a query. Suppose the base path is "/faces/small.png" with the query "v=1", and the server answers with "?v=2". Today dir becomes "/faces/", so the next request asks for "/faces/?v=2", which is a directory rather than the picture. Under RFC 3986 an empty path in the reference keeps the whole base path, so the right target is "/faces/small.png?v=2". A fragment on its own has the same defect, and there the base query has to be kept as well.

Dot segments are the second gap. From "/faces/7/small.png", the Location "../icons/a.png?x=1" currently gives "/faces/7/../icons/a.png?x=1". Some transports and servers probably tidy that up, but the loader should not depend on it. The resolved path should be "/faces/icons/a.png", followed by the unchanged "?x=1".

The third gap is the authority. URL::host() returns an IPv6 literal without its brackets, and the present code pushes a colon and the port straight after it. The literal's own colons then run into the port separator, so the result is probably refused as a bad URL even though the server's redirect was correct. Restoring the brackets whenever the host contains a colon is enough, because a plain host name cannot contain one.

The last gap concerns a Location that has a scheme but does not parse, for example because its port is bad. URL::Parse returns nullopt for it, so the scheme test fails and the text falls through to the directory case. The whole malformed URL is then appended as if it were a file name, and the fetch may go on to request that path from the original host. A syntactic scheme test avoids this: the text is returned as given, and IsLoadableImageURL refuses it.

I considered patching the concatenation with one more condition for "?" and another for "#". That would fix the first example, but dot segments would still need separate treatment, and the order of the conditions would become hard to verify. The RFC's algorithm is short: split the reference, choose or merge the path, remove the dot segments and put the parts together again. Small functions for these steps are easier to check against the specification than a growing chain of prefixes.

Reading the Location's parts through URL::Parse is another option, since it accepts relative references. I prefer to split the text directly. The only separators that matter here are the first "#" and the first "?" before it, and a direct split does not depend on how the parser treats a bare query. The base URL is different: it has already been fetched, so its accessors are the right source for the scheme, host, port, path and query. The final string is still checked by IsLoadableImageURL before any request starts.

The split has to distinguish a missing query from an empty one. A Location of "?" asks for the same path with an empty query, whereas "#top" says nothing about the query and so inherits it. Optional string views express that directly. They point into the Location string, which outlives the resolution, so there is no lifetime problem. The fragment must be cut off first, because a "?" after "#" belongs to the fragment.

Removing dot segments has a few edge cases of its own. A ".." that would climb above the root is dropped, so "/../x" becomes "/x". A path ending in "/." or "/.." keeps a trailing slash, because it names a directory. Empty segments, as in "/a//b", have to survive, since a server may treat them as significant. Taking each segment together with its leading slash gives all of this without a separate list of segments. The removal applies only to the path, so dots inside a query stay untouched.

Some results should not change. "/x.png" and "y.png" still lead where they lead today, and a base without any slash in its path still resolves against "/". A Location with a scheme is returned as written, and one starting with "//" only gains the base scheme. An empty Location is still refused. User information from the base is not carried over, as is the case now.

The redirect count needs care once the log uses it. Today ++redirects_ sits inside the refusal condition, so the counter has already advanced when a hop is refused, although url_ still holds the previous URL. I want redirects_ to mean hops actually followed, so the condition compares redirects_ >= maxRedirects and the increment moves to just before start. The limit is the same: with maxRedirects at 5, the fifth redirect is followed and the sixth is refused, under both the old and the new condition. A fragment-only redirect can lead back to the same URL, and this limit is what ends such a loop.

Failure messages currently name only key_. After a redirect that misleads, because a status 404 may come from another host than the one in the message. A small source() helper returns key_ unchanged while no redirect has been followed, and afterwards appends the host that was reached. I write only the host rather than the whole target, because redirect targets often carry long signed queries that do not belong in a log. Fetches without a redirect therefore produce exactly the messages they produce today.

Callers need no change. ImageLoader's interface stays as it is, and views that call loadImage still get an image or null. The difference they can notice is that some redirected pictures now arrive where they used to fail. ResolveLocation keeps its signature, so the redirect branch can go on treating nullopt as a refusal.

Tests should drive this through a fake transport and look at the URL of the second request. The useful cases are a query-only and a fragment-only Location, "../" both within the path and past the root, a trailing "..", an IPv6 base with a port, and an absolute Location with a bad port, which must cause no second request. One further case should follow exactly maxRedirects hops to a picture and fail with one hop more, which pins the moved increment.

@@ -3,13 +3,14 @@
  * images in a size-bounded least-recently-used cache. loadImage answers from the cache at once or
  * attaches the target to a Fetch for that URL, so concurrent requests for one URL share one
  * connection, and targets_ records which URL each target waits for so that a newer request or a
- * cancel can detach it. A Fetch follows redirects and enforces the body and pixel limits, posting
- * failures to the main run loop's next turn. It reports through finish, which caches a success and
- * calls the waiting actions.
+ * cancel can detach it. A Fetch follows redirects, resolving each Location against the URL that
+ * answered with it, and enforces the body and pixel limits, posting failures to the main run loop's
+ * next turn. It reports through finish, which caches a success and calls the waiting actions.
  */
 #include "Platform/services/image_loader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/base/context.h"
 #include "Platform/base/log.h"
@@ -107,23 +108,105 @@
 
 namespace {
 
-// Where a redirect's Location leads from `base`; nullopt when it is no URL.
+// A relative reference in its parts. A missing query or fragment is nullopt, which differs from
+// an empty one: "a.png?" has an empty query.
+struct Reference {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The parts are views into `text`, which has to outlive them.
+Reference SplitReference(std::string_view text) {
+  Reference parts;
+  // The fragment is cut off first, since a "?" after the "#" belongs to it.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Whether `location` begins with a scheme: a letter, then letters, digits, "+", "-" or "." up to
+// a colon. What follows may still be malformed.
+bool HasScheme(std::string_view location) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (location.empty() || !isLetter(location[0])) return false;
+  for (const char c : location) {
+    if (c == ':') return true;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The host and port as a URL spells them: host() leaves out the brackets of an IPv6 literal, and
+// without them its colons would run into the port.
+std::string AuthorityOf(const URL& url) {
+  std::string authority = url.host();
+  if (authority.find(':') != std::string::npos) authority = "[" + authority + "]";
+  if (url.port()) authority.append(":").append(std::to_string(*url.port()));
+  return authority;
+}
+
+// A non-empty `path` seen from `basePath`: a relative one replaces what follows the last slash.
+std::string MergePath(const std::string& basePath, std::string_view path) {
+  if (path.front() == '/') return std::string(path);
+  const auto slash = basePath.rfind('/');
+  std::string merged = slash == std::string::npos ? "/" : basePath.substr(0, slash + 1);
+  merged.append(path);
+  return merged;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash; ".." stops at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it, so empty segments are kept.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A path that ends in a dot segment names a directory: "/a/b/.." is "/a/".
+    if (last) out.push_back('/');
+  }
+  return out;
+}
+
+// Where a redirect's Location leads from `base`, following RFC 3986 section 5.2; nullopt when it
+// is empty. Whether the result may be fetched is for the caller to check.
 std::optional<std::string> ResolveLocation(const URL& base, const std::string& location) {
   if (location.empty()) return std::nullopt;
   // A location with its own scheme counts as absolute and is returned as given.
-  if (auto u = URL::Parse(location); u && !u->scheme().empty()) return location;
-  std::string authority = base.host();
-  if (base.port()) {
-    authority.push_back(':');
-    authority.append(std::to_string(*base.port()));
-  }
-  std::string scheme = base.scheme();
-  if (location.rfind("//", 0) == 0) return scheme.append(":").append(location);
-  if (location[0] == '/') return scheme.append("://").append(authority).append(location);
-  std::string dir = base.percentEncodedPath();
-  const auto slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
-  return base.scheme() + "://" + authority + dir + location;
+  if (HasScheme(location)) return location;
+  // One with its own host only takes the scheme.
+  if (location.rfind("//", 0) == 0) return base.scheme() + ":" + location;
+  const Reference to = SplitReference(location);
+  std::optional<std::string_view> query = to.query;
+  std::string url = base.scheme() + "://" + AuthorityOf(base);
+  if (to.path.empty()) {
+    // "?v=2" keeps the whole path, and a fragment alone keeps the query too.
+    url.append(base.percentEncodedPath());
+    if (!query && base.query()) query = *base.query();
+  } else {
+    url.append(RemoveDotSegments(MergePath(base.percentEncodedPath(), to.path)));
+  }
+  if (query) url.append("?").append(*query);
+  if (to.fragment) url.append("#").append(*to.fragment);
+  return url;
 }
 
 }  // namespace
@@ -165,7 +248,7 @@
     }
     void didFailWithError(const std::shared_ptr<URLConnection>& c, const Error& error) override {
       if (auto f = fetch_.lock(); f && f->connection_ == c) {
-        Log("ImageLoader: " + error.localizedDescription + " " + f->key_);
+        Log("ImageLoader: " + error.localizedDescription + " " + f->source());
         f->end(nullptr);
       }
     }
@@ -198,6 +281,14 @@
     request.cachePolicy = 0;
     // The forwarder holds only a weak reference, so the connection does not keep the fetch alive.
     connection_ = URLConnection::start(request, std::make_shared<Forwarder>(weak_from_this()));
+  }
+
+  // What the log calls this fetch: its URL and, after a redirect, the host that was reached. The
+  // rest of the redirect's target is left out, since it may carry a long signed query.
+  std::string source() const {
+    const auto reached = URL::Parse(url_);
+    if (redirects_ == 0 || !reached) return key_;
+    return key_ + " (redirected to " + reached->host() + ")";
   }
 
   // Failures are reported on the loop's next turn, never inside the caller's own call.
@@ -217,19 +308,21 @@
       const auto location = response.headers.get("Location");
       const auto base = URL::Parse(url_);
       const auto next = location && base ? ResolveLocation(*base, *location) : std::nullopt;
-      // ++redirects_ counts each hop; a missing or unresolvable Location, too many hops, or a
-      // target that is not a loadable HTTP URL fails the fetch.
-      if (!next || ++redirects_ > limits().maxRedirects || !IsLoadableImageURL(*next)) {
-        Log("ImageLoader: redirect refused for " + key_);
+      // A missing or empty Location, a hop past the limit, or a target that is not a loadable
+      // HTTP URL fails the fetch.
+      if (!next || redirects_ >= limits().maxRedirects || !IsLoadableImageURL(*next)) {
+        Log("ImageLoader: redirect refused for " + source());
         stop();
         failLater();
         return;
       }
+      // Counted only now, so that redirects_ and url_ always describe the same hop.
+      ++redirects_;
       start(*next);
       return;
     }
     if (status < 200 || status >= 300) {
-      Log("ImageLoader: status " + std::to_string(status) + " for " + key_);
+      Log("ImageLoader: status " + std::to_string(status) + " for " + source());
       stop();
       failLater();
       return;
@@ -238,7 +331,7 @@
     // arrives.
     if (response.expectedContentLength > 0 &&
         std::uint64_t(response.expectedContentLength) > limits().maxBodyBytes) {
-      Log("ImageLoader: picture too long: " + key_);
+      Log("ImageLoader: picture too long: " + source());
       stop();
       failLater();
     }
@@ -247,7 +340,7 @@
   void received(const Bytes& data) {
     // The total is checked before appending, so the buffer never grows past maxBodyBytes.
     if (data_.size() + data.size() > limits().maxBodyBytes) {
-      Log("ImageLoader: picture too long: " + key_);
+      Log("ImageLoader: picture too long: " + source());
       stop();
       failLater();
       return;
@@ -260,7 +353,7 @@
     std::string error;
     // Decode errors are logged and reported as a null image.
     auto image = DecodeImageWithinLimits(data_, limits(), &error);
-    if (!image) Log("ImageLoader: no picture at " + key_ + ": " + error);
+    if (!image) Log("ImageLoader: no picture at " + source() + ": " + error);
     data_.clear();
     end(std::move(image));
   }
@@ -275,6 +368,7 @@
   std::weak_ptr<ImageLoader> loader_;
   std::string key_;
   std::string url_;
+  // Redirects followed so far; url_ is where the last one led.
   int redirects_ = 0;
   Bytes data_;
   std::shared_ptr<URLConnection> connection_;
